The port dialog tests can pass on values left over from an earlier run. The number every test starts on is 2, yet one test expects the dialog to choose port 2. Loops that check the chosen port reset the fake platform between cases, but not the port number and register addresses of the previous case. A dialog that stored nothing could go unnoticed there. Each of those cases should start with no port chosen and no register address set, so that its checks prove what this run did. Also cover, deliberately, a dialog started with an earlier choice still in place.

The weakness is in the starting state of these tests, not in the dialogs. `SetUp` calls `platform::fake::Reset()` and then sets `lptport::PortNumber` to 2. Its comment gives the reason: a test that ends with 1 or 3 then shows that the dialog stored its choice. That argument says nothing about a test that ends with 2, and there is one.

`EmptyEntryIsListedAsItStands` is that test. The screen offers " 2", the offer is accepted, and the last line expects `PortNumber` to be 2. Under the present `SetUp` the variable is 2 before the dialog runs. If `SelectPort` showed the right screen and never wrote its result, the comparison would still be 2 against 2 and would pass.

The second form of the problem is in the loops. Each case calls `platform::fake::Reset()`, and some also assign a new `Screen{}`, but `PortNumber`, `DataPort`, `StatusPort` and `ControlPort` are globals of `lptport`, not state of the fake. They keep what the previous case put there. When two consecutive cases expect the same number, the later one starts on its own expected result.

The end of `VariantWarnsOnTheLoweredCount` shows this with an address. Every case there calls `DerivePortSet` and expects `DataPort` to be 0x3BC. The first case leaves 0x3BC in the variable, so the next one starts with 0x3BC already in it. A `DerivePortSet` that did nothing for the second case's port would pass that check.

The remedy is a start value that can never be a correct result. `PortNumber` is counted from 1, so 0 fits: no dialog may return it, and it stays inside `PortBases`, which has an element 0. I considered a value such as 9, but any code that used the number as an index before storing a choice would then read out of bounds, and the test would fail in a confusing way. For the three register addresses 0 works too, because none of the tables in these tests expects a port at 0.

Another way would be to keep 2 as the start value and set a different number just in the test that expects 2. That mends one check and leaves the loops as they are. I could also reorder the cases so that neighbours never expect the same number, but then the strength of each check would depend on the order of a table, and the next case somebody inserts could quietly undo it. One reset that covers everything these checks compare is simpler and easier to keep right.

So the fixture gets `StartAfresh`, and `SetUp` does nothing but call it. It resets the fake, replaces `screen` with a new `Screen{}`, sets `PortNumber` to `kNoChoice` and clears the three addresses. The loops that check the chosen port call it where they now call `platform::fake::Reset()`. Two of them also assign `screen` by hand, and that line moves into the same function. Clearing the copy matters for the same reason as the rest: an old copy with `taken` still true would let `ASSERT_TRUE(screen.taken)` pass for a case whose look never happened.

For the empty entry test the values are then these. The table is set to 0 for LPT1 and 0x278 for LPT2, and the Return accepts the offered 2. Before, `PortNumber` goes from 2 to 2. Now it goes from 0 to 2, so only a stored choice satisfies the check. I also let the test call `DerivePortSet` and compare the addresses, which must be 0x278, 0x279 and 0x27A. That shows that the stored 2 selects the second table entry, although the first one is empty.

For the variant loop, the second case now starts with `DataPort` at 0 instead of 0x3BC. After `DerivePortSet` it must hold 0x3BC, and I check `StatusPort` for 0x3BD and `ControlPort` for 0x3BE as well. The same three comparisons are wanted in several tests, so they go into a small `ExpectPortSet` in the fixture that takes the base address. It includes the present `DataPort` comparison, so nothing that is checked today gets lost.

`ChosenNumberPicksItsOwnEntry` gains the same check after `PortStartup`. Its expected writes already pin the control register at the base plus 2 and the data register at the base, but no write ever goes to the status register, so a wrong `StatusPort` cannot show in them. `PortStartup` derives the port set before it writes, so the addresses are there to compare once it has returned.

The cleaner start has one cost. Today a loop case sometimes begins with the number of the previous case, and so it happens to exercise a dialog started with an earlier choice still in `PortNumber`. That is a realistic situation, for instance when a program opens the dialog a second time. If every case starts at 0, this coverage disappears, and it was never stated anywhere to begin with.

I therefore add `AnEarlierChoiceIsNotOffered`, which sets up that situation on purpose. It fills the table with 0x378, 0x278 and 0x3BC, stores 1 or 2 as the earlier choice together with the matching register addresses, and accepts whatever is offered. The field must show " 3", `PortNumber` must end at 3, the port set must be that of 0x3BC, and the writes must be 255 to 0x3BE followed by 0 to 0x3BC. An earlier 3 is left out deliberately, because it equals the expected result and would bring the same blind spot back.

The order inside a case matters. `StartAfresh` has to come before `SetBiosPorts` and before any key is queued, because the fake's reset empties the BIOS table and the keyboard. In the new test the earlier number and addresses are assigned after `StartAfresh`, since they would otherwise be cleared again.

I expect these checks to pass with the dialogs as they stand. The present tests already run from a start value of 2, and cases in the loops run from other leftovers, and they expect the offer to come from the table each time. The choice therefore probably does not depend on the incoming number, and 0 should behave no differently. The assertions on screens, bells and writes stay as they are. What changes is that a correct number or address can now come only from the run being checked, or, in the new test, must replace a wrong one that was put there on purpose.

@@ -124,11 +124,30 @@
 
 class PortDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Ports count from 1, so no dialog may return this number.
+  static constexpr int16_t kNoChoice = 0;
+
+  void SetUp() override { StartAfresh(); }
+
+  // A fresh fake, no copied screen, no port chosen and no register address set. The port number and
+  // the addresses are globals of lptport, which the fake's own Reset leaves alone. A loop that
+  // checks the chosen port calls this before each case; otherwise a case could pass on what the
+  // case before it left behind. Call it before the BIOS table is filled and keys are queued.
+  void StartAfresh() {
     platform::fake::Reset();
-    // Starts on a number that is neither the first nor the third port, so a test that ends with 1
-    // or 3 shows that the dialog stored its choice.
-    lptport::PortNumber = 2;
+    screen = Screen{};
+    lptport::PortNumber = kNoChoice;
+    lptport::DataPort = 0;
+    lptport::StatusPort = 0;
+    lptport::ControlPort = 0;
+  }
+
+  // The three register addresses of the port at `base`. The status register is never written, so
+  // a wrong address for it would not show in the fake's writes.
+  static void ExpectPortSet(uint16_t base) {
+    EXPECT_EQ(lptport::DataPort, base);
+    EXPECT_EQ(lptport::StatusPort, base + 1);
+    EXPECT_EQ(lptport::ControlPort, base + 2);
   }
 
   // `answer` is typed at once; the screen is looked at when the dialog
@@ -186,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    platform::fake::Reset();
+    StartAfresh();
     platform::fake::SetBiosPorts(1, 0x378);
     platform::fake::PushText(c.keys);
     // After a "J" this second Return accepts the port offered in the list. In the refusing cases
@@ -302,13 +321,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    platform::fake::Reset();
+    StartAfresh();
     platform::fake::SetBiosPorts(3, 0x378, 0x278, 0x3BC);
     platform::fake::PushText(c.keys);
     EXPECT_EQ(platform::fake::Run(lptport::PortStartup).end, End::Returned);
     EXPECT_EQ(lptport::PortNumber, c.number);
+    ExpectPortSet(c.base);
     EXPECT_EQ(platform::fake::Writes(), (Writes{{static_cast<uint16_t>(c.base + 2), 255}, {c.base, 0}}));
     EXPECT_EQ(platform::fake::BellCount(), 0u);
+  }
+}
+
+// The dialog may start while PortNumber and the register addresses still hold an earlier choice.
+// The last port is offered all the same, and accepting it replaces all of them.
+TEST_F(PortDialog, AnEarlierChoiceIsNotOffered) {
+  struct Case {
+    const char* name;
+    int16_t earlier;
+    uint16_t earlierBase;
+  };
+  // An earlier choice of 3 would equal the expected result and prove nothing.
+  const Case cases[] = {
+      {"LPT1 chosen before", 1, 0x378},
+      {"LPT2 chosen before", 2, 0x278},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    platform::fake::SetBiosPorts(3, 0x378, 0x278, 0x3BC);
+    lptport::PortNumber = c.earlier;
+    lptport::DataPort = c.earlierBase;
+    lptport::StatusPort = static_cast<uint16_t>(c.earlierBase + 1);
+    lptport::ControlPort = static_cast<uint16_t>(c.earlierBase + 2);
+    const platform::fake::RunResult result = Start(lptport::PortStartup, "", "\r");
+    ASSERT_TRUE(screen.taken);
+    ExpectLine({32, 8, kBright, " 3"}, &screen);
+    EXPECT_EQ(result.end, End::Returned);
+    EXPECT_EQ(lptport::PortNumber, 3);
+    ExpectPortSet(0x3BC);
+    EXPECT_EQ(platform::fake::Writes(), (Writes{{0x3BE, 255}, {0x3BC, 0}}));
   }
 }
 
@@ -337,8 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::fake::Reset();
-    screen = Screen{};
+    StartAfresh();
     platform::fake::SetBiosPorts(c.count, c.base1, c.base2, c.base3);
     // The printer warning depends on the BIOS count here, so just the cases with count 1 need a
     // "J" before the number.
@@ -371,6 +421,9 @@
   ExpectLine({52, 5, kBright, "0278H"}, &screen);
   ExpectLine({32, 7, kBright, " 2"}, &screen);
   EXPECT_EQ(lptport::PortNumber, 2);
+  // The stored 2 selects the second table entry, although the first one is empty.
+  lptport::DerivePortSet();
+  ExpectPortSet(0x278);
 }
 
 // The port tester's form: empty entries are taken off the count and out of
@@ -411,8 +464,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::fake::Reset();
-    screen = Screen{};
+    StartAfresh();
     platform::fake::SetBiosPorts(2, c.base1, c.base2);
     // The warning is looked at live while the answer is asked for.
     std::vector<std::string> warning;
@@ -447,7 +499,8 @@
     EXPECT_EQ(result.end, End::Returned);
     EXPECT_EQ(lptport::PortNumber, c.number);
     lptport::DerivePortSet();
-    EXPECT_EQ(lptport::DataPort, 0x3BC);
+    // Every case expects the same base, so this counts only because StartAfresh cleared it.
+    ExpectPortSet(0x3BC);
   }
 }
 
